The firing tests only play due rows, through ShowReminder and LaunchProgram. Nothing here checks a snoozed reminder coming back, a note at the end of a batch, a history reminder put on the window again, or what reaches the reminder log. The plain text handed on for the desktop notification is not checked either. A snooze that lost its original time, or a batch recorded with the wrong outcome, would pass this suite unnoticed. Please cover these paths with the existing recorders and an in-memory log, and leave the present checks as strict as they are.

The file's opening comment describes a test as one pass: reset the message count, call ShowReminder or LaunchProgram for the due rows, then FinishPass. That is only part of what FiringActions does. It also implements ReturningEntries, with ShowSnoozed and WriteNote, it offers ShowAgain for a reminder from the history, and it reports to a ReminderLog when one is set. This suite exercises none of these, so a regression in them has to be caught somewhere else or by the user.

The risk is concrete, because these paths share the window, the count and the countdown with ordinary entries. A snoozed reminder has to join the batch of its pass, or start one if it is the first entry. A note must not start a batch at all. ShowAgain must replace the batch without beeping. Each of these can go wrong while every check on due rows still passes.

I want to keep using the Rig and its recorders. The alternative is a separate test program for snoozes and history, but it would need the same eight objects wired in the same order. It would also separate the rules for a batch started by a snooze from the rules for a batch started by a row. Keeping them side by side makes it obvious that they should agree.

The present startPass only sets PassMessageCount to 0. That is enough for due rows, whose times arrive in the EvaluatedRow. A snooze and the log also depend on the minute, which EngineState holds as PassMoment and PassMinute. I therefore add startPassAt, which calls startPass and sets both fields to the same stamp. Setting both matters, because a PassMoment in an earlier minute than PassMinute means a row that was caught up, and these tests are not about that case.

ShowSnoozed takes the row as it stands now, so the row needs readable cells. The existing addRow fills in the flag, the message and the RunWindow cell. I add addTimedRow on top of it, which also gives the row a StartTime and an EndTime in the stored normal form. Existing callers of addRow are unaffected, and the tests that hand over their times in an EvaluatedRow stay as they are.

Take a concrete snooze: row 1 is "Call the garage", first due at 09:00 and back at 09:20, and row 0, "Stand-up meeting", falls due at 09:20. Today no test makes that call, so nothing is expected of it. With the new test the pass counts 2 messages, the window is discarded once, and the second plain line contains both the message and "(snoozed from 09:00)". The mark has to name 09:00 and not 09:20, which is why the two times differ.

I check the message and the mark with contains rather than as one exact string. The interface promises the mark's wording but not what separates it from the message, and I do not want the test to invent a rule. The ordinary entries carry no mark, so there I compare the plain lines exactly. For the two-entry batch that means "Stand-up meeting" followed by "Call the garage".

A snooze can also be the only entry of its pass while an older batch is still up. Then it has to behave like the first due row: a second discard, a hidden window until FinishPass, and a countdown read again from the editor. I set the display time to 40 and leave 12.5 seconds on the old countdown, so a countdown that was not restarted cannot be mistaken for a restarted one.

Notes need two cases. With two entries of three lines each, a note makes seven lines, which at the recorder's 180 twips reach 1260, while the height for two entries puts the frame at 1095. So the frame has to move down, or it hides the note. The test requires frameTop to be at least writtenHeight and the message count to stay at 2. The other case is a pass that only starts a program while an earlier window is still visible. The note must then leave that window's five writes and its single plain line alone.

For ShowAgain I use a batch with "Call the garage" on the window and ask for "Pay the rent" from the history. While passRunning is true the call must return false and leave the window untouched. Once the pass is over it returns true, the old message is gone from the canvas, the caption counts one reminder and the countdown is back at 50. The beeper stays at the 5 beeps of the first batch, because the user asked for this one.

The log is a real ReminderLog with empty paths, which keeps everything in memory. A hand-written fake is not possible without changing production code, since FiringActions takes a pointer to the concrete class and its methods are not virtual. The real one also lets the tests check how the two work together. Recorded turns each history entry into one line, so a failed comparison shows the due minute, the row, the kind, the outcome and the text together.

In the program test, one pass at 09:30 holds a reminder, a start that works and a start that fails. The two program lines must be in the history as soon as the pass ends, as "started" and "failed". The reminder line may appear only once the batch is closed, with "ok". In the replacement test, two reminders still open at 09:31 must be recorded with "timeout" when the next batch starts, because nobody confirmed them.

The last test goes full circle. A reminder first due at 09:00 is snoozed for 10 minutes, comes back at 09:10, is snoozed again and comes back at 09:20. Both times the mark must say 09:00, since the log keeps the first due minute apart from the minute of the latest return. If FiringActions handed PassMoment on as the first due minute of a returning entry, the second round would say 09:10 and fail. The test also asks for the due snoozes one minute too early and expects none.

Nothing in the program changes, and the checks already in place keep their values. The few lines I add to the existing tests compare the plain text next to the canvas, including after an earlier batch is replaced, where only "new one" may be left. The opening comment has to mention the new calls as well, because otherwise it would describe a narrower suite than the one that runs.

@@ -7,10 +7,15 @@
  * beeps, but leaves everything alone when the count is still zero. LaunchProgram does not touch
  * that count and turns a failed start into a box. The text helpers behind the command line are
  * also tested directly.
+ *
+ * Entries that no row's rules fire share the same window: a snoozed reminder that comes back, a
+ * note at the end of a batch, and a reminder of the history shown again. Further tests set a
+ * reminder log that keeps everything in memory, and check what the firing actions record there.
  */
 #include "SnapshotRows.h"
 #include "data/ProgramInfo.h"
 #include "engine/FiringActions.h"
+#include "engine/ReminderLog.h"
 #include "platform/gui/Twips.h"
 #include "support/EngineFakes.h"
 #include "support/FixedScreen.h"
@@ -50,6 +55,23 @@
     }
     // What the tick does before every pass.
     void startPass() { state.PassMessageCount = 0; }
+    // The same for a pass whose minute matters: snoozes and the reminder log read it from the
+    // state. Both stamps are equal, so no row counts as caught up.
+    void startPassAt(DateStamp minute)
+    {
+        startPass();
+        state.PassMoment = minute;
+        state.PassMinute = minute;
+    }
+    // A reminder row with times of its own, for the calls that get no EvaluatedRow and take the
+    // row as it stands in the snapshot.
+    qsizetype addTimedRow(const QString& messageTxt)
+    {
+        const qsizetype row = addRow(true, messageTxt);
+        snapshot.ScheduleRows.at(Col::StartTime, row) = Cell::text(QStringLiteral("05-Jan-1997 09:00 AM"));
+        snapshot.ScheduleRows.at(Col::EndTime, row) = Cell::text(QStringLiteral("05-Jan-1997 05:00 PM"));
+        return row;
+    }
 };
 
 // Repeat span and cycle keep their default values, which the window writes as "[00:00/0]". A test
@@ -68,6 +90,32 @@
 DateStamp Jan5(int hour, int minute)
 {
     return MakeDate(1997, 1, 5) + MakeTime(hour, minute, 0);
+}
+
+// A snooze of a row as the log would hand it back: first due at one minute, back at a later one.
+PendingSnooze Snoozed(const Rig& rig, qsizetype row, DateStamp due, DateStamp back)
+{
+    PendingSnooze snooze;
+    snooze.back = back;
+    snooze.due = due;
+    snooze.row = row;
+    snooze.fingerprint = rowFingerprint(rig.snapshot.ScheduleRows, row);
+    snooze.text = rig.snapshot.ScheduleRows.at(Col::MessageTxt, row).textValue();
+    return snooze;
+}
+
+// The history as one text per entry, for example "09:30 row 0 message ok: Pay the rent". The time
+// is the minute the entry was due.
+QStringList Recorded(ReminderLog& log)
+{
+    QStringList lines;
+    for (const HistoryEntry& entry : log.history()) {
+        const QString kind = entry.message ? QStringLiteral("message") : QStringLiteral("program");
+        lines << QStringLiteral("%1 row %2 %3 %4: %5")
+                     .arg(FormatStamp(entry.due, QStringLiteral("hh:mm")), QString::number(entry.row), kind,
+                          outcomeWord(entry.outcome), entry.text);
+    }
+    return lines;
 }
 
 // The box: the command, the sentence, and on a line of its own the reason the starter gave.
@@ -102,6 +150,11 @@
     void earlierBatchReplaced();
     void passWithOnlyProgramRowsLeavesTheWindow();
     void emptyPassShowsNothing();
+    void snoozedEntryJoinsTheBatch();
+    void snoozedEntryAloneStartsABatch();
+    void noteEndsTheBatch();
+    void noteWithoutABatchIsDropped();
+    void reminderShownAgain();
     void displayTime_data();
     void displayTime();
 
@@ -116,6 +169,10 @@
     void failedStartWithEmptyCommandLine_data();
     void failedStartWithEmptyCommandLine();
     void failedStartOfAHugeCommandLineNamesItsBeginning();
+
+    void programsRecordedAtOnceRemindersWhenClosed();
+    void replacedBatchRecordedAsTimeout();
+    void snoozedTwiceStillNamesTheFirstMinute();
 };
 
 void FiringTest::twoEntriesInOnePass()
@@ -145,6 +202,9 @@
     // Five beeps for the batch, asked for at once, so that the beeper can space them out.
     QCOMPARE(rig.beeper.beeps, 5);
     QCOMPARE(rig.beeper.batches, 1);
+    // The plain text has one line per entry, in the order of the canvas.
+    QCOMPARE(rig.reminder.plainLines,
+             (QStringList{QStringLiteral("Stand-up meeting"), QStringLiteral("Call the garage")}));
     // Three lines per entry: the times, the message and the dashed rule.
     QCOMPARE(rig.reminder.canvasLines().size(), 6);
     QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  2"));
@@ -230,6 +290,8 @@
     QCOMPARE(rig.reminder.canvasLines(),
              (QStringList{QStringLiteral(" 1st: 05/01/1997 09:30 [00:00/0]           Last: 05/01/1997 17:30"),
                           QStringLiteral("    Pay the rent"), QStringLiteral(" ") + QString(104, QLatin1Char('-'))}));
+    // The plain text leaves out the times and the rule.
+    QCOMPARE(rig.reminder.plainLines, (QStringList{QStringLiteral("Pay the rent")}));
 }
 
 // The middle part is the repeat span as hours and minutes, a slash, then the cycle number with its
@@ -335,6 +397,8 @@
     QCOMPARE(rig.state.DisplayCountdown, 40.0);
     QCOMPARE(rig.reminder.writes.size(), 5);
     QCOMPARE(rig.reminder.writes.at(3).text, QStringLiteral("new one"));
+    // The plain text of the old batch went with its window.
+    QCOMPARE(rig.reminder.plainLines, (QStringList{QStringLiteral("new one")}));
 
     rig.actions.FinishPass();
     QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  1"));
@@ -384,6 +448,146 @@
     QCOMPARE(rig.reminder.shows, 0);
     // The window is not even created when there is nothing to show.
     QCOMPARE(rig.reminder.creations, 0);
+}
+
+// A snoozed reminder comes back in a minute in which another row is due: both share one batch.
+void FiringTest::snoozedEntryJoinsTheBatch()
+{
+    Rig rig;
+    rig.addTimedRow(QStringLiteral("Stand-up meeting"));
+    rig.addTimedRow(QStringLiteral("Call the garage"));
+    rig.startPassAt(Jan5(9, 20));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 20), Jan5(17, 0)));
+    rig.actions.ShowSnoozed(Snoozed(rig, 1, Jan5(9, 0), Jan5(9, 20)));
+
+    // It counts like any other entry and does not discard the one before it.
+    QCOMPARE(rig.state.PassMessageCount, 2);
+    QCOMPARE(rig.reminder.discards, 1);
+    QVERIFY(!rig.reminder.visible);
+    QCOMPARE(rig.reminder.plainLines.size(), 2);
+    QCOMPARE(rig.reminder.plainLines.at(0), QStringLiteral("Stand-up meeting"));
+    // The mark names the minute the reminder was first due, not the one it comes back in.
+    const QString mark = QStringLiteral("(snoozed from 09:00)");
+    const QString returned = rig.reminder.plainLines.at(1);
+    QVERIFY2(returned.contains(QStringLiteral("Call the garage")), qPrintable(returned));
+    QVERIFY2(returned.contains(mark), qPrintable(returned));
+
+    rig.actions.FinishPass();
+    QVERIFY(rig.reminder.visible);
+    QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  2"));
+    QCOMPARE(rig.beeper.beeps, 5);
+    // Only the snoozed entry carries the mark on the canvas.
+    QCOMPARE(rig.reminder.canvasLines().filter(mark).size(), 1);
+}
+
+// With no due row before it, a snoozed reminder is the first entry of a new batch and does all that
+// a due row does there.
+void FiringTest::snoozedEntryAloneStartsABatch()
+{
+    Rig rig;
+    rig.addTimedRow(QStringLiteral("old one"));
+    rig.addTimedRow(QStringLiteral("Call the garage"));
+    rig.startPassAt(Jan5(9, 10));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 10), Jan5(17, 0)));
+    rig.actions.FinishPass();
+    rig.state.DisplayCountdown = 12.5;
+    rig.editor.displayTime = QStringLiteral("40");
+
+    rig.startPassAt(Jan5(9, 20));
+    rig.actions.ShowSnoozed(Snoozed(rig, 1, Jan5(9, 0), Jan5(9, 20)));
+    QCOMPARE(rig.reminder.discards, 2);
+    QVERIFY(!rig.reminder.visible);
+    QCOMPARE(rig.state.DisplayCountdown, 40.0);
+    QCOMPARE(rig.reminder.plainLines.size(), 1);
+    QVERIFY(rig.reminder.plainLines.at(0).contains(QStringLiteral("Call the garage")));
+
+    rig.actions.FinishPass();
+    QVERIFY(rig.reminder.visible);
+    QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  1"));
+    QCOMPARE(rig.beeper.beeps, 10);
+}
+
+void FiringTest::noteEndsTheBatch()
+{
+    Rig rig;
+    rig.addRow(true, QStringLiteral("Stand-up meeting"));
+    rig.addRow(true, QStringLiteral("Call the garage"));
+    const QString note = QStringLiteral("Earlier minutes were left out.");
+    rig.startPassAt(Jan5(10, 0));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 30), Jan5(17, 30)));
+    rig.actions.ShowReminder(1, Entry(Jan5(10, 0), Jan5(10, 0), true));
+    rig.actions.WriteNote(note);
+    rig.actions.FinishPass();
+
+    QCOMPARE(rig.reminder.plainLines,
+             (QStringList{QStringLiteral("Stand-up meeting"), QStringLiteral("Call the garage"), note}));
+    // One line below the six of the two entries.
+    const QStringList lines = rig.reminder.canvasLines();
+    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines.last().contains(note), qPrintable(lines.last()));
+    // A note is no reminder.
+    QCOMPARE(rig.state.PassMessageCount, 2);
+    QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  2"));
+    // The height for two entries puts the frame at 1095, but seven lines of 180 twips reach 1260:
+    // the frame has to make room for the note.
+    QVERIFY2(rig.reminder.frameTop >= rig.reminder.writtenHeight(), qPrintable(QString::number(rig.reminder.frameTop)));
+}
+
+// A note belongs to the batch of its own pass. The window of an earlier pass is not its place.
+void FiringTest::noteWithoutABatchIsDropped()
+{
+    Rig rig;
+    rig.addRow(true, QStringLiteral("reminder"));
+    rig.addRow(false, QStringLiteral("/bin/true"));
+    rig.startPassAt(Jan5(9, 0));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 0), Jan5(9, 0)));
+    rig.actions.FinishPass();
+
+    rig.startPassAt(Jan5(9, 1));
+    rig.actions.LaunchProgram(1, Entry(Jan5(9, 1), Jan5(9, 1)));
+    rig.actions.WriteNote(QStringLiteral("Earlier minutes were left out."));
+    rig.actions.FinishPass();
+    QCOMPARE(rig.reminder.plainLines, (QStringList{QStringLiteral("reminder")}));
+    QCOMPARE(rig.reminder.writes.size(), 5);
+    QCOMPARE(rig.reminder.discards, 1);
+    QCOMPARE(rig.reminder.shows, 1);
+    QCOMPARE(rig.beeper.beeps, 5);
+}
+
+// The user asks for a reminder of the history: it replaces the batch on the window, without beeps.
+void FiringTest::reminderShownAgain()
+{
+    Rig rig;
+    rig.addTimedRow(QStringLiteral("Pay the rent"));
+    rig.addTimedRow(QStringLiteral("Call the garage"));
+    rig.startPassAt(Jan5(9, 30));
+    rig.actions.ShowReminder(1, Entry(Jan5(9, 30), Jan5(17, 0)));
+    rig.actions.FinishPass();
+    rig.state.DisplayCountdown = 12.5;
+
+    HistoryEntry entry;
+    entry.shown = Jan5(9, 0);
+    entry.due = Jan5(9, 0);
+    entry.row = 0;
+    entry.text = QStringLiteral("Pay the rent");
+
+    // A running pass owns the window and the message count, so the request is refused.
+    rig.state.passRunning = true;
+    QVERIFY(!rig.actions.ShowAgain(entry, Jan5(9, 40)));
+    QCOMPARE(rig.reminder.discards, 1);
+    QCOMPARE(rig.reminder.plainLines, (QStringList{QStringLiteral("Call the garage")}));
+    QCOMPARE(rig.state.DisplayCountdown, 12.5);
+
+    rig.state.passRunning = false;
+    QVERIFY(rig.actions.ShowAgain(entry, Jan5(9, 40)));
+    QCOMPARE(rig.reminder.discards, 2);
+    QVERIFY(rig.reminder.visible);
+    QCOMPARE(rig.reminder.caption, QStringLiteral("Current Reminders:  1"));
+    QCOMPARE(rig.reminder.canvasLines().filter(QStringLiteral("Pay the rent")).size(), 1);
+    QVERIFY(rig.reminder.canvasLines().filter(QStringLiteral("Call the garage")).isEmpty());
+    QCOMPARE(rig.state.DisplayCountdown, 50.0);
+    // Still the five beeps of the pass.
+    QCOMPARE(rig.beeper.beeps, 5);
 }
 
 // The number is read from the beginning of the text up to the first character that cannot belong
@@ -712,6 +916,87 @@
     QCOMPARE(rig.messages.m_shown[0].text, commandLine.left(BoxTextLimit) + QChar(0x2026) + CouldNotRun);
 }
 
+// How a program start ended is known at once; how a reminder ended, only when its window closes.
+void FiringTest::programsRecordedAtOnceRemindersWhenClosed()
+{
+    Rig rig;
+    // Empty paths: the log keeps everything in memory.
+    ReminderLog log(rig.messages, QString(), QString());
+    rig.actions.setReminderLog(&log);
+    rig.starter.fails = [](const QString& line) { return line.contains(QStringLiteral("missing")); };
+    rig.addRow(true, QStringLiteral("Pay the rent"));
+    rig.addRow(false, QStringLiteral("/bin/true"));
+    rig.addRow(false, QStringLiteral("missing-two"));
+    const auto e = Entry(Jan5(9, 30), Jan5(9, 30));
+    rig.startPassAt(Jan5(9, 30));
+    rig.actions.ShowReminder(0, e);
+    rig.actions.LaunchProgram(1, e);
+    rig.actions.LaunchProgram(2, e);
+    rig.actions.FinishPass();
+
+    const QStringList programs{QStringLiteral("09:30 row 1 program started: /bin/true"),
+                               QStringLiteral("09:30 row 2 program failed: missing-two")};
+    QCOMPARE(Recorded(log), programs);
+    QVERIFY(log.batchOpen());
+
+    log.batchClosed(FiringOutcome::Ok, Jan5(9, 31));
+    QVERIFY(!log.batchOpen());
+    QCOMPARE(Recorded(log), programs + QStringList{QStringLiteral("09:30 row 0 message ok: Pay the rent")});
+}
+
+// Nobody closed the first batch before the second one took its window, so its entries count as unseen.
+void FiringTest::replacedBatchRecordedAsTimeout()
+{
+    Rig rig;
+    ReminderLog log(rig.messages, QString(), QString());
+    rig.actions.setReminderLog(&log);
+    rig.addRow(true, QStringLiteral("first"));
+    rig.addRow(true, QStringLiteral("second"));
+    rig.addRow(true, QStringLiteral("third"));
+    rig.startPassAt(Jan5(9, 30));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 30), Jan5(9, 30)));
+    rig.actions.ShowReminder(1, Entry(Jan5(9, 30), Jan5(9, 30)));
+    rig.actions.FinishPass();
+    QVERIFY(Recorded(log).isEmpty());
+
+    rig.startPassAt(Jan5(9, 31));
+    rig.actions.ShowReminder(2, Entry(Jan5(9, 31), Jan5(9, 31)));
+    rig.actions.FinishPass();
+    // The third entry is the open batch now and has no outcome yet.
+    QCOMPARE(Recorded(log), (QStringList{QStringLiteral("09:30 row 0 message timeout: first"),
+                                         QStringLiteral("09:30 row 1 message timeout: second")}));
+    QVERIFY(log.batchOpen());
+}
+
+// The whole way round: shown, snoozed on the window, handed back by the log and shown again, twice.
+void FiringTest::snoozedTwiceStillNamesTheFirstMinute()
+{
+    Rig rig;
+    ReminderLog log(rig.messages, QString(), QString());
+    rig.actions.setReminderLog(&log);
+    rig.addTimedRow(QStringLiteral("Call the garage"));
+    const ScheduleGrid& grid = rig.snapshot.ScheduleRows;
+    rig.startPassAt(Jan5(9, 0));
+    rig.actions.ShowReminder(0, Entry(Jan5(9, 0), Jan5(17, 0)));
+    rig.actions.FinishPass();
+
+    for (int minute = 0; minute <= 10; minute += 10) {
+        QVERIFY(log.snoozeBatch(10, Jan5(9, minute)));
+        const DateStamp back = Jan5(9, minute + 10);
+        // Not a minute too early.
+        QVERIFY(log.takeDue(minuteNumber(back) - 1, grid, grid.rows()).empty());
+        const auto due = log.takeDue(minuteNumber(back), grid, grid.rows());
+        QCOMPARE(due.size(), std::size_t(1));
+        rig.startPassAt(back);
+        rig.actions.ShowSnoozed(due.front());
+        rig.actions.FinishPass();
+        // The second time round the reminder returns from 09:10, but it was first due at 09:00.
+        QCOMPARE(rig.reminder.plainLines.size(), 1);
+        const QString line = rig.reminder.plainLines.at(0);
+        QVERIFY2(line.contains(QStringLiteral("(snoozed from 09:00)")), qPrintable(line));
+    }
+}
+
 // No GUI application object is created, which is enough because the windows here are recorders.
 // The include after it brings in the meta-object code that Q_OBJECT needs in a class defined in a
 // .cpp file.
